The event filter tests ask `filter_passes` about single events and `beat_test` about bare ticks. The edit commands instead reach the filter through `FilterTest` and `walk_qualifying`, which these tests leave untouched, so the two routes could drift apart unnoticed. The limits of the relations are also pinned for only some conditions.

Please have these tests cover the route the commands take, including marked events. They should also pin every relation at its limits for data, bend, channel and duration, the status each kind accepts, note-off pairing among overlapping notes, and beat 4 of the bar. The filter's behaviour must not change.

The helper `passes` puts one event into track 0 and returns what `song::filter_passes` says about it. The beat tests call `song::beat_test` with a tick and no event at all. Both are free functions around the filter. The edit commands do not use them for their work: they go through `walk_qualifying`, which builds one `song::FilterTest` per track and applies it to event after event. Nothing in the helper or in the beat checks touches that class or that walk.

The two routes probably share their code today, and then they agree. That is an implementation detail, though, and tests should not rest on it. If someone speeds up the walk or gives `filter_passes` its own path, a command could delete an event that the filter is supposed to protect, while every check built on `passes` stays green. The tests should therefore ask both routes and require one answer.

The cheapest place for this is the helper itself. After calling `filter_passes`, it also constructs a `song::FilterTest` on the same song and filter, applies it to the same pointer, and expects the same result. Every case that already goes through `passes` then checks both routes without being rewritten. I prefer this to a second set of cases for `FilterTest`, because a duplicated table would need the same upkeep twice.

The helper takes only one event at the moment, which is too little for a duration, since that needs the note-off further along the track. I split it into an overload that takes a vector and judges its first record, and the present form becomes a call to that overload with one event. Existing calls still compile, because an `Event` does not convert to a vector. The new code uses `std::move` and names `std::vector` more widely, so I include `<utility>` and `<vector>` directly.

The beat checks get a similar helper, `in_beat_window`. It asks `beat_test` about the tick and then places a program change at that tick and expects `passes` to give the same answer. This works because the filters in the beat tests set only beat fields, so the event's kind and channel cannot decide the result. For beat 2 with a window of 10, tick 131 is refused by `beat_test` today and nothing more is asked. With the helper, an event at 131 must be refused by `filter_passes` and by `FilterTest` too.

The beat table also gains the end of the bar. Beats last 120 ticks here, so beat 4 starts at 360 and a window of 10 should take 350 to 370. Ticks 349 and 371 are the nearest ones that must fail. From beat 1 to 4 without a window, 0 and 360 pass and 361 fails. These values pin both ends of the window on the last beat, where an error in the wrap across the bar line would be likely to show.

In the test with the 3/4 bar, the present checks look at bars 2 and 3 only. Bar 1 is still in 4/4 and 480 ticks long, so beat 3 starts at tick 240 and beat 4 at 360. I add both ticks, the first passing and the second failing, so that a meter change later in the song is shown to leave the bar before it alone. All of these checks use the helper, so they also cover an event standing in a song with more than one meter.

The relations are the next weak spot. The duration check uses `REL_LESS_THAN` with 50 against notes of 40 and 100 ticks, so neither note sits on the limit. A `<=` in place of `<` would go unnoticed there. The channel check uses `REL_INSIDE` with the single channel 1. Data bytes, the 14-bit bend, the channel and the duration are different kinds of value and may well be tested in different places, so each deserves the full set of relations.

A single table can serve all four if the numbers suit them all. I take 5 and 10 as the two values of the condition and test 4, 5, 7, 10 and 11, which lie below, on the first value, between, on the second value and above. Each of them is a valid channel, a valid data byte and a plausible note length. For the bend, a high byte of 64 with x in the low byte gives 64 * 128 + x - 8192 = x. With `REL_LESS_THAN` only 4 passes, and with `REL_GREATER_THAN` the values 7, 10 and 11 pass. `REL_INSIDE` takes 5, 7 and 10, and `REL_OUTSIDE` takes 4 and 11.

The channel test needs one caution. A system exclusive status is 0xF0 and its low nibble is 0, so under a condition that accepts channel 1 it would pass even if the filter read a channel from it. Whether it passes under other channels still has to be checked in the filter itself, so I expect nothing new about it. What I add is channel 16, where 0x9F passes and 0x9E does not, and the combination of a channel with the control change kind, where 0xBF passes and 0x9F fails on its kind.

For durations, the present notes do not overlap, so the first note-off after a note-on is always its own. I add a note of 90 ticks on pitch 60 that contains a short note on pitch 62 and another on pitch 60 in the next channel. Their note-offs stand at 40 and 30, before the one at 90. With the limit of 50 the long note must fail, and it would wrongly pass if the pairing ignored either the key or the channel. The two short notes last 30 and 10 ticks and must pass. The array is replaced by `set_notes`, so the test has to fetch the pointer `e` again.

The kinds need a check on what they refuse. I list one status for each kind from `FILTER_NOTES` to `FILTER_SYSTEM_EX` and try every kind against every status, with a pass expected only where they match. Ordinary events carry pitch 60 and velocity 1, so a note is a real note-on. The system exclusive record keeps zero data bytes, because those bytes refer to a data chain and a made-up reference has no place in the track.

Marked events behave differently in the walk and in the filter. The filter only refuses them, while the walk skips a marked event and clears its mark. With a marked event at 0 and a plain one at 10, the first walk must visit only 10 and the second must visit both 0 and 10. The marked test is the natural place for this, next to the present check that a status of 0x40 never passes.

The last test walks one mixed track under several filters and compares the visited times with written lists. The default filter must visit everything and report `passes_everything`, which the walk uses as a shortcut. Kind, channel and beat conditions must each switch that shortcut off. For example, beat 1 with a window of 10 must visit 0, 470 and 480 and leave out 60, 120, 240 and 360. Literal lists matter here: comparing the walk with `filter_passes` alone would accept an error that both share.

@@ -2,6 +2,9 @@
 // New, kind defaults and OK checks.
 #include "song/event_filter.h"
 
+#include <utility>
+#include <vector>
+
 #include "song/CONDUCT.h"
 
 #include "commands/tests/command_fixture.h"
@@ -11,18 +14,36 @@
 
 using song::EventFilter;
 
-// Checks the filter at three levels: filter_passes on events in a track, beat_test on bare ticks,
-// and the dialog functions that reset, preset and store a filter. A default filter accepts any
+// Checks the filter at four levels: filter_passes and FilterTest on events in a track, beat_test
+// on bare ticks, the walk that the edit commands make over a whole track, and the dialog functions
+// that reset, preset and store a filter. A default filter accepts any
 // unmarked event, so each case sets only the conditions it is about. The beat tests rely on the
 // resolution set in the constructor, which gives beats of 120 ticks and 4/4 bars of 480.
 class EventFilterTest : public CommandTest {
  protected:
   EventFilterTest() { song.seqinfo.resolution = 120; }
-  bool passes(const EventFilter& f, Event e) {
-    // The event is placed in a track because the filter takes a pointer to it there and can look
-    // further along for a note-off.
-    set_events(0, {e});
-    return song::filter_passes(song, f, song.patinfo[0].begaddr());
+  bool passes(const EventFilter& f, Event e) { return passes(f, std::vector<Event>{e}); }
+  // Whether the first of the records passes. They are placed in a track because the filter takes a
+  // pointer to the event there and can look further along for a note-off. The commands use
+  // FilterTest, so it has to give the same answer.
+  bool passes(const EventFilter& f, std::vector<Event> records) {
+    set_events(0, std::move(records));
+    const Event* e = song.patinfo[0].begaddr();
+    const bool passed = song::filter_passes(song, f, e);
+    EXPECT_EQ(song::FilterTest(song, f)(e), passed) << "FilterTest on " << *e;
+    return passed;
+  }
+  // beat_test at a tick. For a filter with beat conditions only, an event there must agree.
+  bool in_beat_window(const EventFilter& f, uint32_t tick) {
+    const bool inside = song::beat_test(song, f, tick);
+    EXPECT_EQ(passes(f, make_event(0xC0, tick)), inside) << "event at " << tick;
+    return inside;
+  }
+  // The times of the events that an edit command would be given from track 0.
+  std::vector<uint32_t> walked(const EventFilter& f) {
+    std::vector<uint32_t> out;
+    walk_qualifying(song, f, 0, [&](Event* e) { out.push_back(uint32_t{e->time}); });
+    return out;
   }
 };
 
@@ -84,10 +105,29 @@
   }
 }
 
+TEST_F(EventFilterTest, EachKindRefusesTheStatusOfEveryOtherKind) {
+  // In the order of FilterKind, from FILTER_NOTES on.
+  const uint8_t statuses[] = {0x90, 0xD0, 0xA0, 0xE0, 0xC0, 0xB0, 0xF0};
+  for (int kind = song::FILTER_NOTES; kind < song::FILTER_KINDS; ++kind) {
+    EventFilter f;
+    f.kind = kind;
+    for (uint8_t status : statuses) {
+      // The data bytes of a sysex record refer to its data chain; 0 is none.
+      const Event e =
+          status == song::SYSEX ? make_event(status, 0) : make_event(status, 0, 60, 1);
+      EXPECT_EQ(passes(f, e), status == statuses[kind - 1]) << "kind " << kind << " event " << e;
+    }
+  }
+}
+
 TEST_F(EventFilterTest, AMarkedEventNeverPasses) {
   // Status 0x40 lacks the top bit that MIDI status bytes carry, and not even the default filter
   // lets it through.
   EXPECT_FALSE(passes(EventFilter{}, make_event(0x40, 0, 60, 100)));
+  // The walk passes over the marked event and clears its mark, so the next walk visits it.
+  set_events(0, {make_event(0x40, 0, 1), make_event(0xC0, 10, 2)});
+  EXPECT_EQ(walked(EventFilter{}), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(walked(EventFilter{}), (std::vector<uint32_t>{0, 10}));
 }
 
 TEST_F(EventFilterTest, ChannelInsideOneToOnePassesChannelOneAndSysex) {
@@ -98,6 +138,13 @@
   EXPECT_TRUE(passes(f, make_event(0x90, 0, 60, 1)));
   EXPECT_FALSE(passes(f, make_event(0x91, 0, 60, 1)));
   EXPECT_TRUE(passes(f, make_event(0xF0, 0)));
+  f.channel = {song::REL_EQUAL, 16, 16};
+  EXPECT_TRUE(passes(f, make_event(0x9F, 0, 60, 1)));
+  EXPECT_FALSE(passes(f, make_event(0x9E, 0, 60, 1)));
+  // Kind and channel must both hold.
+  f.kind = song::FILTER_CONTROL_CHANGE;
+  EXPECT_TRUE(passes(f, make_event(0xBF, 0, 64, 1)));
+  EXPECT_FALSE(passes(f, make_event(0x9F, 0, 60, 1)));
 }
 
 TEST_F(EventFilterTest, DurationOfNotesIsMeasuredToTheirNoteOff) {
@@ -109,6 +156,51 @@
   EXPECT_TRUE(song::filter_passes(song, f, &e[0]));
   // e[2] is the second note-on, 100 ticks long; the first lasts 40, under the limit of 50.
   EXPECT_FALSE(song::filter_passes(song, f, &e[2]));
+  // The note of 90 ticks contains the note-offs of another key at 40 and of another channel at 30;
+  // neither of them ends it.
+  set_notes(0, {note(0, 90), note(10, 40, 62), note(20, 30, 60, 100, 1)});
+  e = song.patinfo[0].begaddr();
+  EXPECT_FALSE(song::filter_passes(song, f, &e[0]));
+  EXPECT_TRUE(song::filter_passes(song, f, &e[1]));
+  EXPECT_TRUE(song::filter_passes(song, f, &e[2]));
+}
+
+TEST_F(EventFilterTest, EveryRelationHasTheSameLimitsInEachCondition) {
+  struct Case {
+    int relation;
+    bool expected[5];
+  };
+  // Against 5 and 10: below, on the first value, between, on the second value, above.
+  const uint8_t values[] = {4, 5, 7, 10, 11};
+  const Case cases[] = {
+      {song::REL_ALL, {true, true, true, true, true}},
+      {song::REL_EQUAL, {false, true, false, false, false}},
+      {song::REL_NOT_EQUAL, {true, false, true, true, true}},
+      {song::REL_LESS_THAN, {true, false, false, false, false}},
+      {song::REL_GREATER_THAN, {false, false, true, true, true}},
+      {song::REL_INSIDE, {false, true, true, true, false}},
+      {song::REL_OUTSIDE, {true, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EventFilter data, bend, channel, duration;
+    data.kind = song::FILTER_AFTER_TOUCH;
+    data.data1 = {c.relation, 5, 10};
+    bend.kind = song::FILTER_PITCH_BEND;
+    bend.data1 = {c.relation, 5, 10};
+    channel.channel = {c.relation, 5, 10};
+    duration.kind = song::FILTER_NOTES;
+    duration.duration = {c.relation, 5, 10};
+    for (int i = 0; i < 5; ++i) {
+      const uint8_t x = values[i];
+      SCOPED_TRACE(::testing::Message() << "relation " << c.relation << " value " << int{x});
+      EXPECT_EQ(passes(data, make_event(0xD0, 0, x)), c.expected[i]);
+      // 64 * 128 + x - 8192 = x.
+      EXPECT_EQ(passes(bend, make_event(0xE0, 0, x, 64)), c.expected[i]);
+      const uint8_t note_on = static_cast<uint8_t>(0x90 | (x - 1));
+      EXPECT_EQ(passes(channel, make_event(note_on, 0, 60, 1)), c.expected[i]);
+      EXPECT_EQ(passes(duration, note(0, x)), c.expected[i]);
+    }
+  }
 }
 
 TEST_F(EventFilterTest, TheBeatWindowWrapsAcrossTheBarLine) {
@@ -120,11 +212,13 @@
   // Beat 2 starts at 120, so a window of 10 takes 110 to 130 with both ends, and 590 is the same
   // spot one bar later. Beat 1 also takes the last ten ticks before the next bar line: 470 passes
   // and 469 does not. From beat 2 to 3 without a window the range ends at 240, so 250 fails.
+  // Beat 4 starts at 360, which is also where the range from beat 1 to 4 ends.
   const Case cases[] = {
       {2, 2, 10, 110, true}, {2, 2, 10, 130, true}, {2, 2, 10, 131, false}, {2, 2, 10, 109, false},
       {2, 2, 10, 590, true}, {1, 1, 10, 0, true},   {1, 1, 10, 10, true},   {1, 1, 10, 11, false},
       {1, 1, 10, 470, true}, {1, 1, 10, 479, true}, {1, 1, 10, 469, false}, {2, 3, 0, 250, false},
-      {2, 3, 0, 200, true},
+      {2, 3, 0, 200, true},  {4, 4, 10, 349, false}, {4, 4, 10, 350, true}, {4, 4, 10, 370, true},
+      {4, 4, 10, 371, false}, {1, 4, 0, 0, true},    {1, 4, 0, 360, true},  {1, 4, 0, 361, false},
   };
   for (const Case& c : cases) {
     EventFilter f;
@@ -132,7 +226,7 @@
     f.beat_from = c.from;
     f.beat_to = c.to;
     f.window = c.window;
-    EXPECT_EQ(song::beat_test(song, f, c.tick), c.expected)
+    EXPECT_EQ(in_beat_window(f, c.tick), c.expected)
         << c.from << "-" << c.to << " window " << c.window << " at " << c.tick;
   }
 }
@@ -146,11 +240,45 @@
   f.window = 0;
   // Counted from tick 0 in bars of 360, 720 would be beat 1 and 600 beat 3, the reverse of what is
   // expected here.
-  EXPECT_TRUE(song::beat_test(song, f, 480 + 240));
-  EXPECT_FALSE(song::beat_test(song, f, 480 + 120));
+  EXPECT_TRUE(in_beat_window(f, 480 + 240));
+  EXPECT_FALSE(in_beat_window(f, 480 + 120));
   // Bar 3 starts at 480 + 360 = 840.
-  EXPECT_TRUE(song::beat_test(song, f, 840 + 240));
-  EXPECT_FALSE(song::beat_test(song, f, 840));
+  EXPECT_TRUE(in_beat_window(f, 840 + 240));
+  EXPECT_FALSE(in_beat_window(f, 840));
+  // Bar 1 is still in 4/4.
+  EXPECT_TRUE(in_beat_window(f, 240));
+  EXPECT_FALSE(in_beat_window(f, 360));
+}
+
+TEST_F(EventFilterTest, TheWalkOfTheCommandsVisitsWhatTheFilterPasses) {
+  // Notes of 60 ticks on channel 1 and 110 ticks on channel 2, with other events between them.
+  set_events(0, {make_event(0x90, 0, 60, 100), make_event(0x90, 60, 60, 0),
+                 make_event(0xB1, 120, 64, 127), make_event(0xE0, 240, 0, 70),
+                 make_event(0x91, 360, 62, 100), make_event(0x91, 470, 62, 0),
+                 make_event(0xC0, 480, 5)});
+  EventFilter f;
+  // The walk skips the test altogether for a filter that passes everything.
+  EXPECT_TRUE(f.passes_everything());
+  EXPECT_EQ(walked(f), times(0));
+
+  f.kind = song::FILTER_NOTES;
+  f.data2 = {song::REL_INSIDE, 1, 127};
+  EXPECT_FALSE(f.passes_everything());
+  EXPECT_EQ(walked(f), (std::vector<uint32_t>{0, 360}));
+  f.duration = {song::REL_LESS_THAN, 100, 0};
+  EXPECT_EQ(walked(f), (std::vector<uint32_t>{0}));
+
+  f = EventFilter{};
+  f.channel = {song::REL_EQUAL, 2, 2};
+  EXPECT_FALSE(f.passes_everything());
+  EXPECT_EQ(walked(f), (std::vector<uint32_t>{120, 360, 470}));
+
+  f = EventFilter{};
+  f.beat_on = true;
+  f.beat_from = f.beat_to = 1;
+  f.window = 10;
+  EXPECT_FALSE(f.passes_everything());
+  EXPECT_EQ(walked(f), (std::vector<uint32_t>{0, 470, 480}));
 }
 
 TEST_F(EventFilterTest, NewKeepsTheBeatBoxAndKindsLoadTheirDefaults) {
